relayNode keeps counts of the flows, echoes and bad datagrams it handles, but a script that starts it as its own process cannot see them. It learns the ports from the ready line and nothing about what reached the node afterwards. Please add a --stats option that prints the relay's counters, including the echo count of each port given with --echo-port, as one line on stdout when a signal or the time limit ends the run. Scripts could then check that traffic really went through the node. Output without the option should stay as it is.

The relay object already does the counting. RelayDataPlane has public atomics for TCP, UDP and KCP flows, close signals, repeated headers, bad datagrams and the different echoes, and directEchoes returns the count for one direct ping port. A test that links the class can read them, but relayNode is a separate process. When io.run() returns, main only calls relay.stop(), so the numbers disappear with the process. A script can tell that its client got an answer, but not, for example, whether the flow used KCP or whether the client had to repeat its connect header.

I want this to be an opt-in flag, not an unconditional line. A script may already read stdout to the end and expect just the ready line, and a new line there could confuse it. With stats defaulting to false, a run without --stats prints nothing new. The line goes to stdout because it is a result that the caller asked for, and stdout is where the ready line already goes.

The point at which the counters are read matters. The obvious place is after relay.stop(), but stop closes every socket and probably also lets go of the echo port objects. In that case directEchoes would have nothing left to look up and might report zero. I therefore print between io.run() and relay.stop(). At that point the context no longer runs and main uses a single thread, so no handler can change a counter while the line is being written. The atomics would be safe to read anyway, but this way the values also belong to the same moment.

For the format I choose one line that starts with the word stats, followed by name=value pairs, because the ready line has the same form and a script can parse both in the same way. The fixed names always appear, even when their value is 0, so a check never has to treat a missing field as zero. The echo ports vary from run to run, so each one gets its own field with the port number in the name. Those ports come from config.echoPorts, which main can still use because the RelayDataPlane constructor takes its RelayConfig by value. lastPeerDup is the most recent value and not a count, so its field is called last-peer-dup.

Take the arguments --echo-port 9995 --duration 5 --stats. Today parsing falls through to the last branch, prints "relayNode: unknown argument --stats" and returns 2 before any socket is opened. With the option, the node prints its ready line and serves for five seconds. If one datagram was echoed on port 9995 and nothing else arrived, the stats line then starts with stats tcp-flows=0 udp-flows=0 and ends with direct-echoes-9995=1. With only --echo-port 9995 --duration 5, the output is the ready line alone, before and after.

Some endings give no stats line. A usage error still returns 2 before the relay exists. An exception from start() or io.run() goes to the catch block, which prints the message and returns 1, and the new call is skipped. I think that is right, because counts from a run that broke off could be mistaken for a complete result. With --duration 0 there is no time limit, so the line appears after SIGINT or SIGTERM. A process killed outright prints nothing. I state the condition in the usage comment at the top, so that a script author does not wait for a line that cannot come.

The option takes no value, so its branch only sets the flag and does not call need(). An argument after --stats is therefore still read as an option of its own, and --stats can stand anywhere on the command line, including last.

A test should start the node with --stats and an echo port, send a known number of datagrams, wait for the replies and then send SIGTERM. It should expect exit status 0, the ready line first, and one stats line whose direct-echoes field matches the number sent. Waiting for the replies matters, because io.stop() can leave datagrams unread in a socket. A second case without --stats should find no line after the ready line.

@@ -2,9 +2,11 @@
 // time is over (or forever with --duration 0).
 //   relayNode [--bind A] [--tcp-port P] [--udp-port P] [--dns-port P --dns-upstream A:P]
 //             [--mtu N] [--fault split-ack|refuse|reorder|duplicate]... [--echo-port P]...
-//             [--tunnel-echo-port P] [--no-mtu-echo] [--duration S]
+//             [--tunnel-echo-port P] [--no-mtu-echo] [--duration S] [--stats]
 // The echo ports answer the direct ping line (a node serves 9995, 9993 and 9997).
 // Prints "ready tcp=<port> udp=<port>" once it listens.
+// With --stats it also prints "stats <name>=<value> ..." with the relay's counters, on one line,
+// when SIGINT, SIGTERM or the time limit ends the run; a run that ends with an error prints none.
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -12,8 +14,32 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "testbed/relay-node/relayDataPlane.h"
+
+namespace {
+
+// Prints the relay's counters as one line of name=value pairs, in the manner of the ready line.
+// The fixed names are always there, also at 0; each port of echoPorts adds a
+// direct-echoes-<port> field at the end.
+void printStats(const zvtest::RelayDataPlane& relay, const std::vector<uint16_t>& echoPorts) {
+    std::cout << "stats tcp-flows=" << relay.tcpFlows.load()
+              << " udp-flows=" << relay.udpFlows.load()
+              << " kcp-flows=" << relay.kcpFlows.load()
+              << " close-signals=" << relay.closeSignals.load()
+              << " repeated-headers=" << relay.repeatedHeaders.load()
+              << " bad-datagrams=" << relay.badDatagrams.load()
+              << " icmp-echoes=" << relay.icmpEchoes.load()
+              << " last-peer-dup=" << relay.lastPeerDup.load()
+              << " tunnel-echoes=" << relay.tunnelEchoes.load()
+              << " mtu-echoes=" << relay.mtuEchoes.load();
+    for (const uint16_t port : echoPorts)
+        std::cout << " direct-echoes-" << port << "=" << relay.directEchoes(port);
+    std::cout << std::endl;
+}
+
+}  // namespace
 
 // Turns the command line into a RelayConfig, then runs one RelayDataPlane on a single io_context
 // in this thread. Options are read left to right before any socket is opened, so a usage error
@@ -23,6 +49,8 @@
 int main(int argc, char** argv) {
     zvtest::RelayConfig config;
     long duration = 60;
+    // Off by default: a script may expect nothing on stdout after the ready line.
+    bool stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Only a look ahead: flags such as --no-mtu-echo leave it unused, and it is null for the
@@ -81,6 +109,8 @@
             config.mtuEcho = false;
         } else if (arg == "--duration") {
             duration = std::stol(need());
+        } else if (arg == "--stats") {
+            stats = true;
         } else {
             std::cerr << "relayNode: unknown argument " << arg << "\n";
             return 2;
@@ -109,6 +139,10 @@
             });
         }
         io.run();
+        // Read before relay.stop(), which closes the echo ports that directEchoes() is asked about.
+        // No handler runs any more, so the counters all belong to the same moment.
+        if (stats)
+            printStats(relay, config.echoPorts);
         // The context no longer runs here, as stop() requires.
         relay.stop();
     } catch (const std::exception& e) {
